bench_real_app runs each clicker once per delay and count, always in the same order. One figure therefore cannot show how much the counted clicks per second vary from run to run, and whichever clicker goes first always has that place. I want a --rounds N option, default 1, that repeats every run N times, starts each round with a different clicker where several are chosen, and reports each clicker's median, lowest and highest counted clicks per second, with its median compared to the reference's. Reject N below 1. Output without the option must stay as it is.

The benchmark exists to compare clickers, and the comparison rests on counted clicks per second. Today measure builds one section name from the desktop, the application, the delay and the count, then goes once through kClickers and takes one value per clicker into countedPerS. Each value divided by the reference's becomes the ratio. One sample on a real desktop says little: a window manager or a browser that answers late during one run moves the figure, and nothing in the output shows that it did.

The order is the second weakness. The loop walks kClickers from its beginning and only skips the clickers that are not wanted. The same clicker therefore always meets the application first, and the others always come to an application that has already handled clicks for this run. The comment on waiting for the server says that an application still drawing from the last run slows the next one. That wait reduces the effect, but a fixed order still cannot separate a clicker's own speed from its place in the sequence.

A user can already get several samples by starting the whole program again, or perhaps by naming the same delay and count twice in --runs. Neither is good enough. Starting again means a new server and a new application each time, and a repeated pair gives two sets of figures under the same section name, with the same order in both. Someone would still have to work out the median by hand. So the repetition belongs inside measure, where the application is already up and the section name is known.

I keep measure as the public entry with its signature and move the single pass into a private measureRound. Measure loops over the rounds and passes measureRound the section name, the round's index and a map that collects the counted clicks per second of each clicker. With one round, the section name is passed unchanged and no summary follows, so the default run adds the same figures under the same names. With more, each round gets a suffix such as ", round 2", which keeps its rows apart from those of the other rounds. The unsuffixed section then holds only the summary.

For the order, clickersInRound first collects the wanted clickers in the order of kClickers and then rotates that list by the round's index modulo its length. Round index 0 rotates by nothing, so the first round, and thus the default run, keeps today's order. Filtering before rotating matters: if I rotated the full list and skipped unwanted entries afterwards, two chosen clickers could keep the same order for two rounds in a row. The list is checked for being empty before the modulo, so that no odd combination of options can divide by zero.

Rotation has a limit that I accept. It gives each clicker a turn at every place, but inside a round a clicker mostly still follows the same neighbour. A random order would avoid that, yet it would make two invocations differ in a way the output does not explain. Rotation is predictable, and with as many rounds as clickers each one goes first exactly once, which is the bias I most want gone.

For the summary I choose the median, not the mean, because the disturbance I expect is an occasional slow round, and one such round would pull a mean down. The lowest and highest values stand next to it so that a reader sees the spread. I also add the number of rounds behind each clicker's summary. A clicker whose process could not be started in some round has fewer values than the others, and its median should not look as well founded as theirs.

The ratio to the reference is needed twice now: per round from that round's values, and in the summary from the medians. I move the existing lookup into addRatios, which takes the figure's name and the map. It keeps the present conditions: there is no ratio when the reference is absent or its value is not above zero, and the reference gets no row against itself. The per-round call passes the present figure name, so the text "counted clicks/s, x reference's" does not change. The summary uses a name of its own, which says that it compares medians.

Take the run 1:1000 with three rounds and suppose that one clicker's rounds give 800, 950 and 900 counted clicks per second, while the reference's median is 1000. Today there is one pass, so the report would hold only one such value, perhaps the 800. With --rounds 3 the three values appear in their round sections, and the summary shows a median of 900, a lowest of 800, a highest of 950, three rounds and a ratio of 0.9. With two rounds of 800 and 900, the median is the mean of the middle two, 850.

The time limit has to grow as well. When several desktops run, each runs in a child process that is ended once desktopBudget has passed. That budget counts each clicker's run once per entry in settings.runs, so extra rounds would eventually hit it and a healthy desktop would be cut off. I multiply the clickers' part by the rounds and leave the 90 s base per application alone, since the application starts only once.

In numbers, suppose runBudget gives 22 s for a run and there are three clickers. One run then adds 3 times 52 s, or 156 s, so perApp is 246 s and the desktop gets 60 s plus four times that, 1044 s. With three rounds the clickers' part becomes 468 s, perApp 558 s and the desktop 2292 s. With one round the result is exactly the present one. The multiplication involves a chrono duration at every step, so a large count does not overflow a plain int first.

The option also has to reach those child processes. oneDesktopArgs passes on every option except the ones that choose desktops, so --rounds travels along without further work. The parent needs the value only for its time limit. Both parse the same arguments, so the limit and the work agree.

On the command line I parse the value with std::atoi, as one would expect for a small count in this program, and refuse anything below 1 with a message and status 2, like the existing check on --runs. Text that is no number reads as 0 and is refused too. Without this check, zero rounds would start every desktop and application and then measure nothing. The usage text and the comment at the top both gain the option, because they are where someone looks for it.

Stopping needs a little care. Measure asks stopAsked before each round, so no new round starts after a signal. The values of a round go into the collecting map only at its end, after the ratios, so a round that is left early should contribute nothing to the medians. The summary then covers the rounds that were completed. A check should pin down that one round gives the present sections and figure names, that three rounds put a different clicker first each time, that even and odd numbers of values give the right median, and that --rounds 0 ends with status 2.

@@ -11,17 +11,20 @@
 // release reached the target. Whatever is not installed is said and skipped.
 //
 //   bench_real_app [--figures PATH] [--desktop NAME]... [--only APP]... [--clicker NAME]...
-//                  [--runs D:N,...] [--load] [--settle MS] [--trace FILE] [--no-wm]
+//                  [--runs D:N,...] [--rounds N] [--load] [--settle MS] [--trace FILE] [--no-wm]
 //
 // --desktop chooses desktops (default: all), --only applications (firefox, chromium, gtk3,
 // gtk3-no-animations, qt5), --clicker clickers (tapwright, reference, xdotool); --runs the delays
-// and counts (default 20:200,5:500,1:1000); --load runs two busy loops beside each clicker's run;
+// and counts (default 20:200,5:500,1:1000); --rounds makes every run N times (default 1), each
+// round starting with the next clicker, and adds the median, lowest and highest counted clicks
+// per second of the rounds; --load runs two busy loops beside each clicker's run;
 // --settle overrides the tool's settle time (to choose it); --trace writes every request of the
 // clickers' and the applications' connections to FILE (Debian's xtrace between them and the
 // server); --no-wm is "--desktop none". Several desktops run one after the other, each in a
 // process of its own: GTK keeps the display it opened first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,8 @@
 struct Settings {
     Parts desktops, apps, clickers;
     std::vector<RunSpec> runs = {{20, 200}, {5, 500}, {1, 1000}};
+    // How many times every clicker makes each run.
+    int rounds = 1;
     int settleMs = -1;
     bool load = false;
     // Where xtrace writes every request the clickers send; empty: no trace.
@@ -135,10 +140,59 @@
         const std::string section = desktop_ + " " + app.name() + " " +
                                     std::to_string(run.delayMs) + " ms x " +
                                     std::to_string(run.clicks) + (settings_.load ? ", load" : "");
+        std::map<std::string, std::vector<double>> countedPerRound;
+        for (int round = 0; round < settings_.rounds && !stopAsked(); ++round)
+            measureRound(app, run,
+                         settings_.rounds == 1 ? section
+                                               : section + ", round " + std::to_string(round + 1),
+                         round, countedPerRound);
+        if (settings_.rounds > 1)
+            addSpread(section, countedPerRound);
+    }
+
+private:
+    // The clickers asked for, in the order of the round (from 0): each round starts with the
+    // next one, so that none of several has the first place every time.
+    std::vector<std::string> clickersInRound(int round) const {
+        std::vector<std::string> clickers;
+        for (const std::string& clicker : kClickers)
+            if (settings_.clickers.wanted(clicker))
+                clickers.push_back(clicker);
+        if (!clickers.empty())
+            std::rotate(clickers.begin(), clickers.begin() + round % int(clickers.size()),
+                        clickers.end());
+        return clickers;
+    }
+
+    // Of an even number of values, the mean of the middle two; takes at least one value.
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // What the rounds gave together, in the run's own section. A clicker that could not be run
+    // in some round has fewer rounds than the others, so their number is told too.
+    void addSpread(const std::string& section,
+                   const std::map<std::string, std::vector<double>>& countedPerRound) {
+        std::map<std::string, double> medians;
+        for (const auto& [clicker, perS] : countedPerRound) {
+            const auto [lowest, highest] = std::minmax_element(perS.begin(), perS.end());
+            medians[clicker] = median(perS);
+            figures_.add(section, "rounds", clicker, double(perS.size()), "");
+            figures_.add(section, "counted clicks/s, median", clicker, medians[clicker], "1/s");
+            figures_.add(section, "counted clicks/s, lowest", clicker, *lowest, "1/s");
+            figures_.add(section, "counted clicks/s, highest", clicker, *highest, "1/s");
+        }
+        addRatios(section, "median counted clicks/s, x reference's", medians);
+    }
+
+    // One run by each clicker; a round that ends adds each one's counted clicks per second to
+    // countedPerRound.
+    void measureRound(CountingApp& app, const RunSpec& run, const std::string& section, int round,
+                      std::map<std::string, std::vector<double>>& countedPerRound) {
         std::map<std::string, double> countedPerS;
-        for (const std::string& clicker : kClickers) {
-            if (!settings_.clickers.wanted(clicker))
-                continue;
+        for (const std::string& clicker : clickersInRound(round)) {
             x_.warpPointer(app.rest().x, app.rest().y);
             server_.take();
             const std::map<std::string, int> before = app.tally();
@@ -172,15 +226,21 @@
             if (movesBack)
                 figures_.add(section, "pointer back at rest", clicker, atRest ? 1 : 0, "");
         }
+        addRatios(section, "counted clicks/s, x reference's", countedPerS);
+        for (const auto& [clicker, perS] : countedPerS)
+            countedPerRound[clicker].push_back(perS);
+    }
+
+    // Each other clicker's value over the reference's, when that one has counted clicks.
+    void addRatios(const std::string& section, const std::string& figure,
+                   const std::map<std::string, double>& countedPerS) {
         if (const auto reference = countedPerS.find("reference");
             reference != countedPerS.end() && reference->second > 0)
             for (const auto& [clicker, perS] : countedPerS)
                 if (clicker != "reference")
-                    figures_.add(section, "counted clicks/s, x reference's", clicker,
-                                 perS / reference->second, "x");
-    }
-
-private:
+                    figures_.add(section, figure, clicker, perS / reference->second, "x");
+    }
+
     // Every clicker starts on a server that has caught up: an application still drawing what
     // the last run left it (a GTK 3 button fading through each of a thousand state changes) makes
     // the next run slower, not the last. Quiet is at most 5 % of a CPU over 100 ms; false when
@@ -359,7 +419,7 @@
 std::chrono::milliseconds desktopBudget(const Settings& settings) {
     std::chrono::milliseconds perApp = 90s;
     for (const RunSpec& run : settings.runs)
-        perApp += int(kClickers.size()) * (runBudget(run) + 30s);
+        perApp += settings.rounds * (int(kClickers.size()) * (runBudget(run) + 30s));
     return 60s + 4 * perApp;
 }
 
@@ -405,9 +465,11 @@
     Settings settings;
     bool runsValid = true;
     const char* usage = "[--desktop NAME]... [--only APP]... [--clicker NAME]... "
-                        "[--runs D:N,...] [--load] [--settle MS] [--trace FILE] [--no-wm]";
+                        "[--runs D:N,...] [--rounds N] [--load] [--settle MS] [--trace FILE] "
+                        "[--no-wm]";
     if (!parseOptions(argc, argv,
                       {{"--desktop", settings.desktops.onlyOption()},
+                       {"--rounds", [&](const char* n) { settings.rounds = std::atoi(n); }},
                        {"--only", settings.apps.onlyOption()},
                        {"--clicker", settings.clickers.onlyOption()},
                        {"--settle", [&](const char* ms) { settings.settleMs = std::atoi(ms); }},
@@ -436,6 +498,10 @@
                          unknown.c_str());
             return 2;
         }
+    if (settings.rounds < 1) {
+        std::fprintf(stderr, "bench_real_app: --rounds takes a number of rounds, at least 1\n");
+        return 2;
+    }
     if (!runsValid) {
         std::fprintf(stderr, "bench_real_app: --runs takes D:N,... (delay and count, each >= 1)\n");
         return 2;
